An HTML listing of several files is one long page, and the only way to reach a given file is to scroll or search. Such a page should open with a list of its files that links to each one and shows which could not be listed and which carry a marked total. This matters on screen only: printed pages should not gain the list, and a page for a single file should stay as it is.

The page writes its files one after another inside `main`, each as an `article` with class `arquivo` and a heading that holds the file name. Nothing identifies an article, so nothing can link to it. Whether a file failed, or has a total that is not the sum of its items, only becomes clear once the reader has scrolled to that article. With two short files this hardly matters, but with thirty lots the one that failed is easy to miss.

I put a `nav` at the start of `main`, with an ordered list of links, one per file. Each article then needs an `id`. I derive it from the position of the file, as in `arquivo-2`, and not from its name. Names can contain spaces, quotes or slashes, and the same name may occur twice, whereas positions are unique and need no escaping. The page's Content-Security-Policy starts from `default-src 'none'`, but links to a fragment of the same page load nothing, so they work without a script and the policy stays untouched. The visible name goes through the same `HtmlText` call as the heading, and "-" still reads "Entrada padrão". I move that choice into one helper so that the list and the heading cannot drift apart.

Take two files, `a.xml`, which lists cleanly, and `b.xml`, which has a `Failure`. Today `main` begins directly with `<article class="arquivo">` and the heading `a.xml`. With the change it begins with the `nav`, whose entries are a link to `#arquivo-1` reading `a.xml` and a link to `#arquivo-2` reading `b.xml` followed by "(não listado)". The articles carry the matching ids. For `a.xml` alone, `WriteFile` receives 0 as its number, writes no `id`, and no `nav` or extra style appears, so that page has the same markup as today.

A failed file gets "(não listado)" ahead of any other mark, because its article shows only the reason for the failure. Otherwise `HasDifferences` decides on "(assinalado)", which echoes the word "Assinalado" that people already read in the listing. On paper a list of links is useless, so a print rule hides the `nav`. It goes into the page's own style block beside the landscape rule, under the same condition that writes the list. The shared stylesheets probably break pages between articles. It still has to be checked that no rule there depends on the first article being the first child of `main`.

A test should pin down that two files give two links whose targets match the ids of the articles in order, and that two files of the same name still get different targets. It should also cover a name with `&` or `<` being escaped in the link text, the mark on a failed file, and a single-file page containing neither `nav` nor `id="arquivo-`.

@@ -84,9 +84,30 @@
     out << "</dl>\n";
 }
 
-void WriteFile(std::ostream& out, const TFileListing& file) {
-    out << "<article class=\"arquivo\">\n<h2>"
-        << (file.Arquivo == "-" ? std::string("Entrada padrão") : HtmlText(file.Arquivo)) << "</h2>\n";
+// The name of a file as HTML, the same in its heading and in the index; "-" is the standard input.
+std::string FileTitle(const TFileListing& file) {
+    return file.Arquivo == "-" ? std::string("Entrada padrão") : HtmlText(file.Arquivo);
+}
+
+// Links to the articles of the files by their numbers, since names may repeat. Files that failed or
+// that have differences are told apart here already.
+void WriteIndex(std::ostream& out, const std::vector<TFileListing>& files) {
+    out << "<nav aria-label=\"Arquivos\">\n<ol>\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const char* const mark = !files[i].Failure.empty()   ? " (não listado)"
+                                 : files[i].HasDifferences() ? " (assinalado)"
+                                                             : "";
+        out << fmt::format("<li><a href=\"#arquivo-{}\">{}</a>{}</li>\n", i + 1, FileTitle(files[i]), mark);
+    }
+    out << "</ol>\n</nav>\n";
+}
+
+// number is the 1-based place of the file in the index, 0 where the page has no index.
+void WriteFile(std::ostream& out, const TFileListing& file, std::size_t number) {
+    out << "<article class=\"arquivo\"";
+    if (number != 0)
+        out << fmt::format(" id=\"arquivo-{}\"", number);
+    out << ">\n<h2>" << FileTitle(file) << "</h2>\n";
     if (!file.Failure.empty()) {
         out << "<p class=\"fora\">" << HtmlLines(file.Failure) << "</p>\n</article>\n";
         return;
@@ -134,14 +155,20 @@
         out << style;
     for (const std::string_view style : ListingStyle())
         out << style;
+    // The index serves the screen; on paper its links lead nowhere.
+    const bool several = listing.Files.size() > 1;
+    if (several)
+        out << "@media print { nav { display: none; } }\n";
     if (IsWide(listing))
         out << "@media print { @page { size: A4 landscape; } }\n";
     // The date and time are those of the local clock when the page is written.
     out << "</style>\n</head>\n<body>\n<header>\n<h1>" << HtmlText(title) << "</h1>\n"
         << fmt::format("<p>{:%d/%m/%Y, %H:%M}. Conferix " CONFERIX_VERSAO ".</p>\n</header>\n<main>\n",
                        fmt::localtime(std::time(nullptr)));
-    for (const TFileListing& file : listing.Files)
-        WriteFile(out, file);
+    if (several)
+        WriteIndex(out, listing.Files);
+    for (std::size_t i = 0; i < listing.Files.size(); ++i)
+        WriteFile(out, listing.Files[i], several ? i + 1 : 0);
     // The overall totals appear only for several files; SumsTitle is told whether all of them are
     // of one type.
     if (listing.Files.size() > 1) {
